The take, growth and return checks for the wreck mesh banks cover bank 0 alone, so a wrong size or a mesh returned to the wrong place in the two larger banks goes unnoticed. Cover banks 1 and 2 as well: running out and growing, getting their meshes back, and lending one to a resting wreck of their class. Larger wrecks depend on these banks during play.

The bank checks here count meshes in bank 0: the growth test ends by expecting 150 free meshes in `WreckageBankFree(0)`. The next test does read `WreckageBankFree(2)`, but it deals with a part too large for every class. The banks of classes 1 and 2 start at other sizes, 50 and 25, and hold meshes of other capacities, 55 by 55 and 150 by 250. An error in either of those banks, for example a start size or capacity read from the wrong class, would therefore probably pass the present checks.

I use one value-parameterised fixture, `BattleFxWreckBank`, derived from `BattleFxWreckTest`, so that it gets the same full banks and the same `Wreck` and `Part` helpers. Each case gives the class, the start size and the two capacities as plain numbers. I prefer that to reading `kWreckBankStartSizes` and the capacity arrays, because a test built on those constants would follow any accidental change to them. I leave class 0 out of the cases, since its growth is already tested and repeating it would add nothing.

The first test takes one mesh more than the bank starts with. For class 1 that means 51 takes: the bank should then have 100 slots and 49 free meshes. For class 2 it means 26 takes, which should leave 50 slots and 24 free meshes. The contract of `TakeFromWreckageBank` is that an empty bank grows to twice its size first, so both results follow from it. Every mesh taken is checked for its capacities, which covers the ones made during growth as well as those from the start. A null mesh stops the test before anything reads through it.

Returning needs its own check, because `ReturnToWreckageBank` receives just the mesh and must find the class itself. After all the returns I expect the doubled number of free meshes in the bank under test, and still 75 in bank 0. If a class 1 mesh went to bank 0 by mistake, the count for bank 1 would fall short of 100.

The second test goes through a real wreck. A part with exactly the capacities of the class is the largest that still fits, so it also exercises the upper limit. With a 150 by 250 part, bank 2 should drop from 25 to 24 free meshes while bank 0 stays at 75. The wreck has no bits set and no player is near, so one `Tick` should remove it and bring bank 2 back to 25. I place this test next to the existing checks on resting wrecks, because it relies on the same removal rule. No program code has to change for either test.

@@ -90,6 +90,35 @@
   EXPECT_EQ(WreckageBankFree(0), 150);
 }
 
+struct BankCase {
+  int sizeClass, startSize;
+  int32_t vertices, faces;
+};
+class BattleFxWreckBank : public BattleFxWreckTest, public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(BattleFxWreckBank, GrowsToTwiceItsSizeAndGetsItsMeshesBack) {
+  const BankCase& c = GetParam();
+  ASSERT_EQ(WreckageBankSize(c.sizeClass), c.startSize);
+  // One take more than the bank holds at the start, so the last one makes it grow.
+  std::vector<OtfCharMesh*> taken;
+  for (int i = 0; i <= c.startSize; ++i) taken.push_back(TakeFromWreckageBank(c.sizeClass));
+  EXPECT_EQ(WreckageBankSize(c.sizeClass), 2 * c.startSize);
+  EXPECT_EQ(WreckageBankFree(c.sizeClass), c.startSize - 1);
+  for (OtfCharMesh* mesh : taken) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->m_vertexCapacity, c.vertices);
+    EXPECT_EQ(mesh->m_faceCapacity, c.faces);
+    ReturnToWreckageBank(mesh);
+  }
+  // Each mesh went back to the bank of its own class, none to bank 0.
+  EXPECT_EQ(WreckageBankFree(c.sizeClass), 2 * c.startSize);
+  EXPECT_EQ(WreckageBankFree(0), 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleFxWreck, BattleFxWreckBank,
+                         ::testing::Values(BankCase{1, 50, 55, 55}, BankCase{2, 25, 150, 250}),
+                         [](const auto& info) { return "Bank" + std::to_string(info.param.sizeClass); });
+
 TEST_F(BattleFxWreckTest, APartLargerThanEveryClassMakesNoWreck) {
   auto* wreck = static_cast<Wreckage*>(ObBank::CreateObject(kTypeWreckage));
   const int freeBefore = WreckageBankFree(2);
@@ -119,6 +148,17 @@
   Wreckage* watched = Wreck(0);
   Tick();
   EXPECT_FALSE(Gone(watched));
+}
+
+// The part fills its class to the limit, so its mesh must come from that bank and return there.
+TEST_P(BattleFxWreckBank, LendsAMeshToARestingWreckOfItsClass) {
+  const BankCase& c = GetParam();
+  Wreckage* wreck = Wreck(0, 0, kWreckNoLifetime, 50.0f, Part(c.vertices, c.faces));
+  EXPECT_EQ(WreckageBankFree(c.sizeClass), c.startSize - 1);
+  EXPECT_EQ(WreckageBankFree(0), 75);
+  Tick();
+  EXPECT_TRUE(Gone(wreck));
+  EXPECT_EQ(WreckageBankFree(c.sizeClass), c.startSize);
 }
 
 TEST_F(BattleFxWreckTest, ComingToRestOnASteepSlopeEndsTheWreckOnTheNextTick) {
